The tests for patient files mostly fill in a handful of the form's fields, because the practice fixture can only create a file from two names, a city and a phone. If two optional fields were swapped, say the phone of the emergency contact and that of the GP, the tests would probably still pass with both empty.

I want a completely filled form followed through the JSON reader, the checks, row decoding and the store, with every field compared under its own name. Updating with just the names should be shown to clear the other fields. The existing checks stay as they are.

The fixture decides how much of a patient file a stored test can exercise. Today `create` takes a first name, a last name, a city and a phone, builds a `PatientInput` from them and passes it to `patients::create`. Anything else in the form stays unset, so a file made through the fixture has at most four fields with a value.

The same thinness appears in the tests that need no store. The positional form read in the reader test is `["Anne","Martin",null,"F"]`, and the lines after it look at the sex, the date of birth and the city. In the row test, the decoded file is checked for its id and for an absent `general_note`. These are good checks of strictness and of null handling, but they say little about whether each value lands in its own field.

That matters because the form is wide and repetitive. From the patients header I know that it has 25 fields, listed in `kInputColumns`, and that several are close relatives: three phones, two e-mails and four histories. Code that maps such a list by position or by name goes wrong by confusing neighbours, and a test that leaves both neighbours empty cannot notice.

Take a mistake that exchanges `emergency_contact_phone` and `gp_phone` when a file is stored. With the present fixture, a file for Anne Martin in Lyon has neither of them, so null is exchanged with null and nothing differs. With a filled form, the first is "06 12 34 56 79" and the second "06 12 34 56 80". The comparison under `gp_phone` then receives the number ending in 79, fails, and names the key in its message.

So the central piece is one form in which each field has a value and no two values are alike. I build it by walking `kInputColumns`, and give a free text the column's own name with "t-" in front, for example "t-allergies". A failure then explains itself, because the misplaced text says where it belongs. The row test already expects "t-id" for an id, so the convention is familiar there.

Some fields cannot take such a text, because the checks demand a format. The date of birth, the sex, the phones, the e-mails, the weight and the height need plausible values, and I give the postal code one as well. I choose them in the form in which they should be stored, such as "72.5" for the weight and "175" for the height. The expected value is then the typed value, and the test needs no second table. Trimming and normalising deserve their own cases and do not belong in this form.

I considered writing the sample as a `PatientInput` with 25 assignments. That would repeat the list of fields by hand, and a column added later could be forgotten without any failure. As a JSON object built from the column list, the sample picks up a new free text column by itself. A new column with a strict format would make the validation test fail with that field's message, which is a clear prompt to give it a value.

The cost of the JSON sample is that the other tests obtain their `PatientInput` through `patient_input_from_json`. I accept that, since the reader gets its own case: the object and an array of the same values in column order must both read back through `input_to_json` as the same 25 fields. A reader and a writer that made the same mistake would cancel out, so I also check one struct member directly, `general_note`, which is the last in the order.

For the validated values, position is the whole contract. The case goes through `kInputColumns` by index and expects the value at each index to equal the form's value for that column. For instance, index 16 must hold "06 12 34 56 80", the GP's phone. The lines just above it cover only the trimmed name of 120 characters, at index 1.

For rows, I replace the nulls of the sample row with the form's values, decode it and compare the JSON reply. This covers `decode_row` and `patient_to_json` together without a database. If the stored test fails while this one passes, the fault is more likely in the SQL than in the decoding, which makes a failure easier to place.

The stored test has to create the full form, so the fixture needs a way to accept one. I let `create` take a whole `PatientInput` and have the version with separate texts call it. Adding more default parameters would give a call with many adjacent strings, which invites exactly the confusion I want to catch. Existing calls pass at least two texts, so they still resolve to the present signature, and a failed creation is still recorded and answered with an empty id.

After reading the created file back, I update it with only "Anne" and "Martin". The header describes an update as rewriting the 25 columns, so the 23 optional ones must come back null. Here the expected side is `input_to_json` of the same bare form, which writes absent fields as null. Updating once more with the filled form then proves that the update, and not just the creation, puts each value under its own column.

One weakness remains if I only read through the module: a write and a read that confuse the same two columns would hide each other. Therefore the test finally selects the row itself and compares it by column name. It also looks at `list_all`, which is meant to return whole files and probably has its own path to the rows. The store is fresh and holds a single file, so the list must have exactly one entry.

The comparison sits in one small helper that goes through the columns and reports the step and the key. It uses `EXPECT_EQ` rather than an assertion, so that an exchange shows both affected fields in one run. I use `at` for the lookup, because a key missing from a reply should stop the test loudly instead of being treated as null. None of this asks the program for new behaviour; it only pins down what the header already promises.

@@ -41,6 +41,15 @@
     // Creates the file with the rights of whoever has the store open at that moment, so a test
     // chooses the owner by calling open_as first. A failure is recorded and gives an empty id, and
     // the test goes on.
+    std::string create(const PatientInput& in) {
+        return on_db([&](Db& db) {
+            auto p = patients::create(db, in, kToday);
+            EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().text);
+            return p.ok() ? p->id : std::string();
+        });
+    }
+
+    // The same for the few fields that most tests need.
     std::string create(const std::string& first, const std::string& last, const std::string& city = "",
                        const std::string& phone = "") {
         PatientInput in;
@@ -48,11 +57,7 @@
         in.last_name = last;
         if (!city.empty()) in.city = city;
         if (!phone.empty()) in.phone = phone;
-        return on_db([&](Db& db) {
-            auto p = patients::create(db, in, kToday);
-            EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().text);
-            return p.ok() ? p->id : std::string();
-        });
+        return create(in);
     }
 };
 
@@ -72,6 +77,40 @@
     in.first_name = std::move(first);
     in.last_name = std::move(last);
     return in;
+}
+
+// A form with a value in every field and no two alike, so that a value stored or read under a
+// neighbour's name shows up. A free text is made from the name of its column. The other fields get
+// a value that the checks accept and store as typed.
+Json filled_form() {
+    const std::string domain = "@exemple.test";
+    const std::map<std::string, std::string> formatted = {
+        {"date_of_birth", "1980-05-17"},
+        {"sex", "F"},
+        {"phone", "06 12 34 56 78"},
+        {"email", "patient" + domain},
+        {"postal_code", "75 001"},
+        {"weight_kg", "72.5"},
+        {"height_cm", "175"},
+        {"emergency_contact_phone", "06 12 34 56 79"},
+        {"gp_phone", "06 12 34 56 80"},
+        {"gp_email", "medecin" + domain},
+    };
+    Json form = Json::object();
+    for (auto c : patients::kInputColumns) {
+        const std::string key(c);
+        const auto it = formatted.find(key);
+        form[key] = it == formatted.end() ? "t-" + key : it->second;
+    }
+    return form;
+}
+
+// Compares the fields of the form one by one, so that a failure names the step and the field.
+void expect_form_fields(const Json& got, const Json& form, const char* step) {
+    for (auto c : patients::kInputColumns) {
+        const std::string key(c);
+        EXPECT_EQ(got.at(key), form.at(key)) << step << ": " << key;
+    }
 }
 
 // Counts one kind only, so other backups that the fixture or an unlock may leave in the folder do
@@ -135,6 +174,19 @@
     EXPECT_EQ(arr->sex, "F");
     EXPECT_FALSE(arr->date_of_birth);
     EXPECT_FALSE(arr->city);
+
+    // The same values by key and by position give the same form, each in its own field.
+    const Json form = filled_form();
+    Json positional = Json::array();
+    for (auto c : patients::kInputColumns) positional.push_back(form.at(std::string(c)));
+    for (const Json& sent : {form, positional}) {
+        auto read = patients::patient_input_from_json(sent);
+        ASSERT_TRUE(read) << sent.dump();
+        EXPECT_EQ(read->general_note, "t-general_note");
+        const Json back = patients::input_to_json(*read);
+        EXPECT_EQ(back.size(), 25u);
+        expect_form_fields(back, form, sent.is_array() ? "array" : "object");
+    }
 }
 
 // Each case starts from a form that would pass, and its setter spoils it. Where two fields are
@@ -237,6 +289,16 @@
     // The typed text has 123 characters, with two spaces before and one after. It passes because
     // the limit is applied to the 120 that remain after trimming.
     EXPECT_EQ(edge.value()[1], std::string(120, 'e'));
+
+    // With every field filled, each value stands at the index of its own column.
+    const Json form = filled_form();
+    auto filled = patients::validate_input(*patients::patient_input_from_json(form), kToday);
+    ASSERT_TRUE(filled.ok()) << filled.error().text;
+    ASSERT_EQ(filled->size(), patients::kInputColumns.size());
+    for (std::size_t i = 0; i < patients::kInputColumns.size(); ++i) {
+        const std::string key(patients::kInputColumns[i]);
+        EXPECT_EQ(filled.value()[i], form.at(key)) << key;
+    }
 }
 
 TEST(PatientValidation, WeightAndHeightFollowTheWorkedExamples) {
@@ -298,6 +360,15 @@
         ASSERT_TRUE(p.ok());
         EXPECT_EQ(p->id, "t-id");
         EXPECT_FALSE(p->general_note);
+    }
+    {
+        // A text in every column: each one reaches the reply under its own name.
+        const Json form = filled_form();
+        Row r = full();
+        for (auto c : patients::kInputColumns) r[std::string(c)] = form.at(std::string(c));
+        auto p = patients::decode_row(r);
+        ASSERT_TRUE(p.ok());
+        expect_form_fields(patients::patient_to_json(p.value()), form, "decoded row");
     }
     {
         Row r = full();
@@ -448,6 +519,36 @@
             return 0;
         });
     }
+}
+
+TEST(PatientFiles, EveryFieldIsStoredClearedAndWrittenAgainUnderItsOwnName) {
+    Practice pr;
+    const Json form = filled_form();
+    const PatientInput in = *patients::patient_input_from_json(form);
+    const std::string id = pr.create(in);
+    ASSERT_FALSE(id.empty());
+    auto got = pr.on_db([&](Db& db) { return patients::get(db, id); });
+    ASSERT_TRUE(got.ok());
+    expect_form_fields(patients::patient_to_json(got.value()), form, "created");
+
+    // A form with the names alone empties all the other fields.
+    const PatientInput bare = named("Anne", "Martin");
+    auto cleared = pr.on_db([&](Db& db) { return patients::update(db, id, bare, kToday); });
+    ASSERT_TRUE(cleared.ok()) << cleared.error().text;
+    expect_form_fields(patients::patient_to_json(cleared.value()), patients::input_to_json(bare), "cleared");
+
+    auto refilled = pr.on_db([&](Db& db) { return patients::update(db, id, in, kToday); });
+    ASSERT_TRUE(refilled.ok()) << refilled.error().text;
+    expect_form_fields(patients::patient_to_json(refilled.value()), form, "updated");
+    auto all = pr.on_db([](Db& db) { return patients::list_all(db); });
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 1u);
+    expect_form_fields(patients::patient_to_json(all->front()), form, "listed");
+
+    // The table itself, in case writing and reading confuse the same two columns.
+    auto stored = pr.rows("SELECT * FROM patients WHERE id = ?1", {Json(id)});
+    ASSERT_EQ(stored.size(), 1u);
+    for (auto c : patients::kInputColumns) EXPECT_EQ(stored[0][std::string(c)], form.at(std::string(c))) << c;
 }
 
 TEST(PatientFiles, RightsOfEachPractitionerOnAnotherOnesFile) {
